Stop is meant to end background work soon, but a stop that arrives while a call is already under way has no effect on that call. One large read runs to its end however many bytes it asks for. An open still hands out a file, and a folder listing still hands out its entries.

Make a large read give up with the usual stopped error soon after the stop. Let an open or a listing that was overtaken by a stop fail just as one begun after it. Short reads already under way may finish, and calls that change files must keep reporting what really happened.

Where a call looks at the stop flag, it does so once, at the start. In the opened file, ReadAt checks `owner_.Stopped()` and then passes the whole span to `inner_->ReadAt`. After that check, nothing asks about the flag until the base returns, and the comment there says so. How soon a stop takes effect therefore depends on how much the caller asks for in one call. That suits a reader that takes small blocks and fails one that loads a whole archive at once.

OpenForReading and the two listing methods have a smaller form of the same weakness. They ask Refused before the base call and then return whatever the base gives. If the stop arrives while the base is busy, the caller gets an open file or a full list and carries on as if nothing had happened. For a file this also means that its shared lock stays held until the caller lets go of it, although the first read is bound to throw.

For reads, the only lever at this level is the size of each request to the base. ReadableFile has no way to cancel a read under way, and the flag is a plain atomic that the base knows nothing about. So I split a large read into pieces of at most 1 MiB, named `kReadPiece`, and check the flag before each one. The wait after a stop is then bounded by one piece. A much smaller piece would cost more base calls for little gain, while a much larger one would bring the delay back on a slow device.

Splitting must keep the contract of ReadAt, which returns fewer bytes than asked only where the file ends. The loop adds up what each piece delivers and ends when a piece comes back short or when the span is full. Take a buffer of 2621440 bytes and a file of 1310720 bytes, read from offset 0. Today one base call returns 1310720. With pieces, the first call returns 1048576, the second asks for 1048576 and gets 262144, and the loop ends there with the same total of 1310720.

Now take a read of 64 MiB at offset 0, with the stop arriving while the third MiB is being read. Today the base is asked for all 67108864 bytes, and the call returns normally once they are in. With pieces, the base serves offsets 0, 1048576 and 2097152, and the check before the fourth piece throws the ReadError for EINTR. The buffer then holds 3 MiB of data that the caller must not use, which is already the sensible way to treat a buffer after a ReadError.

A few small cases decide the shape of the loop. An empty span reaches the base exactly once today, and it throws if the stop came first; checking the loop condition at the bottom keeps both. A read of up to 1 MiB is still a single base call, so short reads behave as they do now. If the stop arrives during the last piece, the data is complete and I return it, because throwing away a finished read gains nothing. The next offset is computed only after a full piece has been read, so it never runs past what the file really delivered.

For opening, I check the flag again once the base has returned a file. If a stop has come, the file is closed, `whyNot` gets the text for `kStoppedError`, and the caller gets a null pointer, as it would for an open begun after the stop. The file has to be closed before errno is set, because closing may itself change errno. If the base could not open the file at all, its own reason stays, since "No such file or directory" is a true answer whether or not somebody pressed stop.

ReadDirectory follows the same rule: entries that arrive after a stop are dropped in favour of nullopt and the stopped text, and a failure of the base keeps its own reason. Say a folder holds a.pud and b.pud, and the stop comes while the base is listing it. Today the caller receives both names; afterwards it receives nullopt with the text for EINTR. This also helps the inherited ReadDirectoryWithStatus, which asks StatusOf for each wanted entry after ReadDirectory. Once stopped, each of those questions is refused, so the result would be a list of entries that all seem to lack a status.

ListDirectory cannot carry a reason, and its failure already looks like an empty folder apart from errno. There I simply ask Refused a second time and return an empty list. I do not try to spare an errno left by the base, because an empty list says nothing about its cause and the stop is the more useful fact.

I considered a second look in every method and decided against it. SetFileAttributes, DeleteFile, CopyFile and MoveFile change the device, so turning a finished delete or move into false would be a lie that a caller might act on. Their one check stays in front, with a comment that gives the reason. The calls that answer a question about a single path also stay as they are: such an answer is small and correct, and the next call is refused anyway. Openings and listings differ because they are what a caller builds longer work on.

Refused needs no new behaviour, but its comment does. It says that errno is changed only by a refusal or by the base call that follows. With a second question after the base call, an untouched errno may just as well be the one that the base call before it left behind, so the comment has to cover both orders.

Tests should use a base file that calls Stop during a chosen read and counts its calls. A read of several MiB should throw after the piece in which the stop came, and a read of 1 MiB or less should still return its bytes. Without a stop, a file that ends inside a later piece should give the right total and the right bytes, which also proves the offsets. For opening and listing, a base that calls Stop before it returns should lead to a null pointer, nullopt and an empty list, with errno equal to EINTR. A delete stopped in the same way should still report true.

@@ -2,11 +2,17 @@
  * Looks at the stop flag before passing work on to the base file system. Refused does this for the
  * file system's own calls and sets errno, after which each method returns its own failure value:
  * false, attr::kInvalid, an empty list, nullopt or a null pointer. Opened files come back inside a
- * StoppableFile, which asks the same flag before a read and throws instead.
+ * StoppableFile, which asks the same flag before each piece of a read and throws instead.
+ *
+ * Opening a file and listing a folder ask a second time when the base has answered, so that a stop
+ * that came meanwhile counts for them too.
  */
 #include "platform/stoppable_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <span>
 
 #include "platform/file_attributes.h"
 #include "platform/read_error.h"
@@ -17,6 +23,10 @@
 // A stopped call fails as an interrupted one: errno and the text say so.
 constexpr int kStoppedError = EINTR;
 
+// The most that one read asks of the base at a time (1 MiB). After a stop, a large read goes on for
+// at most the piece under way; a read no larger than this reaches the base as a single call.
+constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+
 // Size and LastWriteDosDate still pass through after a stop; only ReadAt looks at the flag.
 class StoppableFile final : public ReadableFile {
  public:
@@ -25,10 +35,18 @@
   std::int64_t Size() const override { return inner_->Size(); }
   std::int32_t LastWriteDosDate() const override { return inner_->LastWriteDosDate(); }
   std::size_t ReadAt(std::int64_t offset, std::span<std::byte> out) override {
-    // Checked once per call, so a read already under way in the base runs to its end and the next
-    // one throws.
-    if (owner_.Stopped()) throw ReadError::FromErrno(kStoppedError);
-    return inner_->ReadAt(offset, out);
+    // Checked before each piece, so a piece already under way in the base runs to its end and the
+    // next one throws. A stop during the last piece leaves the read complete, and it is returned.
+    std::size_t done = 0;
+    do {
+      if (owner_.Stopped()) throw ReadError::FromErrno(kStoppedError);
+      const std::span<std::byte> piece = out.subspan(done, std::min(kReadPiece, out.size() - done));
+      const std::size_t got = inner_->ReadAt(offset + static_cast<std::int64_t>(done), piece);
+      done += got;
+      // The base gives fewer bytes than asked only where the file ends.
+      if (got < piece.size()) break;
+    } while (done < out.size());  // at the bottom: an empty read still reaches the base once
+    return done;
   }
 
  private:
@@ -40,8 +58,8 @@
 }  // namespace
 
 bool StoppableFileSystem::Refused() {
-  // errno stays untouched on this path, so it is changed only by a refusal or by the base call
-  // that follows.
+  // errno stays untouched on this path, so it is changed only by a refusal or by the base call:
+  // the one that follows, or the one just made where a method asks again afterwards.
   if (!Stopped()) return false;
   errno = kStoppedError;
   return true;
@@ -55,6 +73,14 @@
   }
   auto file = base_.OpenForReading(path, whyNot);
   if (!file) return nullptr;
+  if (Stopped()) {
+    // The stop came while the base was opening. The file is closed at once, which gives up its
+    // lock, and before errno is set, which the closing might change.
+    file.reset();
+    errno = kStoppedError;
+    whyNot = ErrorText(kStoppedError);
+    return nullptr;
+  }
   return std::make_unique<StoppableFile>(std::move(file), *this);
 }
 
@@ -66,6 +92,9 @@
   return Refused() ? attr::kInvalid : base_.GetFileAttributes(path);
 }
 
+// The calls that change files (SetFileAttributes, DeleteFile, CopyFile, MoveFile) ask only
+// beforehand. Once the base has begun, its answer tells what happened on the device, and a stop
+// must not turn a change that was made into a false.
 bool StoppableFileSystem::SetFileAttributes(const std::string& path, std::uint32_t attributes) {
   return !Refused() && base_.SetFileAttributes(path, attributes);
 }
@@ -84,7 +113,10 @@
   // A stopped listing looks like that of an empty folder, apart from errno; ReadDirectory keeps
   // the two apart by giving nullopt and a reason.
   if (Refused()) return {};
-  return base_.ListDirectory(directory);
+  std::vector<DirectoryEntry> entries = base_.ListDirectory(directory);
+  // Asked again, so that a stop during the listing gives the caller nothing more to work through.
+  if (Refused()) return {};
+  return entries;
 }
 
 bool StoppableFileSystem::IsEnterableDirectory(const std::string& path) {
@@ -97,7 +129,14 @@
     whyNot = ErrorText(kStoppedError);
     return std::nullopt;
   }
-  return base_.ReadDirectory(directory, whyNot);
+  std::optional<std::vector<DirectoryEntry>> entries = base_.ReadDirectory(directory, whyNot);
+  // Asked again for a stop during the listing; a folder that the base could not read keeps the
+  // base's own reason.
+  if (entries && Refused()) {
+    whyNot = ErrorText(kStoppedError);
+    return std::nullopt;
+  }
+  return entries;
 }
 
 std::optional<FileStatus> StoppableFileSystem::StatusOf(const std::string& path) {
